Two fixture checks stop short of what they stand for. The mouse test looks only at key bits, so a mouse that wrongly declared the Num, Caps or Scroll Lock LED would pass. The typing test confirms a release only through the held-key state, so a release that never reaches an evdev reader would go unnoticed. Both gaps should make the tests fail, because the daemon's tests rely on these devices.

The mouse test reads the EV_KEY bitmap, then checks that BTN_LEFT is set and KEY_A is clear. It asks the node nothing about EV_LED. DeviceDescription::mouse is documented as a three-button wheel mouse with side and extra buttons, while the three lock LEDs belong to the keyboard description. If the mouse wrongly declared LED_NUML, the checks on BTN_LEFT and KEY_A would still give the same answers and the test would pass. A daemon test that tells the two kinds of device apart by their LEDs would then probably run against a misleading mouse.

In typedKeysReachAReaderAndTheKeyState, the release is judged by the return value of release() and by the KEY_A bit that EVIOCGKEY returns. That bit is not the same thing as delivery to a reader. The input core clears it as soon as the key record arrives, but evdev hands a packet to readers only when SYN_REPORT follows. Suppose release() sent its key record and left out the sync. The present checks would see KEY_A clear and pass, although a non-blocking read on the node would return -1. With the new read, the size comparison fails. For a correct release the read returns the size of two input_event records: EV_KEY with KEY_A and value 0, then EV_SYN with SYN_REPORT.

The read has to come between release() and the second EVIOCGKEY. That ioctl discards the key events queued for the same reader, so reading after it would miss the record even when the fixture behaves well. The first EVIOCGKEY does no harm as long as the press has already been read from the queue, which the test probably does earlier. I give the release its own array with room for four events. An extra event then shows up as a size mismatch, and no record left from an earlier read can be mistaken for the release.

For the LEDs I use EVIOCGBIT with EV_LED, because the question is what the device declares. UinputDevice::ledBits() would not answer it: it returns the LEDs that are currently lit, so a declared but unlit LED would look the same as an absent one. All the new LED checks expect clear bits, and a zero-filled buffer would satisfy them even if the ioctl copied nothing. I therefore require a result above 0, which is the number of bytes copied. LED_NUML, LED_CAPSL and LED_SCROLLL are codes 0, 1 and 2, so one copied byte covers them. With LED_NUML wrongly declared, that byte is 1 and the first LED check fails; for a proper mouse it is 0 and the three checks pass.

I limit the LED check to the three lock LEDs, since those are the ones the keyboard description promises. The existing key and state checks stay as they are, because the held-key state is still worth pinning down next to the delivered events. The fixture itself needs no change: release() is documented as a key record followed by SYN_REPORT, and the new checks hold it to that.

@@ -105,6 +105,15 @@
         // The mouse must have the button bit set and no keyboard key bit set.
         QVERIFY(bitIsSet(keys, BTN_LEFT));
         QVERIFY(!bitIsSet(keys, KEY_A));
+
+        // The ioctl returns the number of bytes it copied. The three lock LEDs are codes 0 to 2,
+        // all in the first byte, so a result above 0 shows that their clear bits were really read
+        // and are not just the zeros the buffer starts with.
+        unsigned char leds[LED_MAX / 8 + 1] = {};
+        QVERIFY(::ioctl(reader.fd, EVIOCGBIT(EV_LED, sizeof(leds)), leds) > 0);
+        QVERIFY(!bitIsSet(leds, LED_NUML));
+        QVERIFY(!bitIsSet(leds, LED_CAPSL));
+        QVERIFY(!bitIsSet(leds, LED_SCROLLL));
     }
 
     void typedKeysReachAReaderAndTheKeyState()
@@ -131,7 +140,20 @@
         // the press and the later release.
         QVERIFY(::ioctl(reader.fd, EVIOCGKEY(sizeof(state)), state) >= 0);
         QVERIFY(bitIsSet(state, KEY_A));
+
         QVERIFY(keyboard.release(KEY_A));
+        // The key state clears even when no EV_SYN follows the key up, but a reader gets the event
+        // only after the EV_SYN, so the queue is checked too. This read must come before the next
+        // EVIOCGKEY, which drops the key events still queued for this reader.
+        input_event releaseEvents[4];
+        const ssize_t releaseGot = ::read(reader.fd, releaseEvents, sizeof(releaseEvents));
+        QCOMPARE(releaseGot, static_cast<ssize_t>(2 * sizeof(input_event)));
+        QCOMPARE(int(releaseEvents[0].type), EV_KEY);
+        QCOMPARE(int(releaseEvents[0].code), KEY_A);
+        QCOMPARE(releaseEvents[0].value, 0);
+        QCOMPARE(int(releaseEvents[1].type), EV_SYN);
+        QCOMPARE(int(releaseEvents[1].code), SYN_REPORT);
+
         QVERIFY(::ioctl(reader.fd, EVIOCGKEY(sizeof(state)), state) >= 0);
         QVERIFY(!bitIsSet(state, KEY_A));
     }
